The importer's tests leave gaps where a user could lose part of a mission. Nothing imports a mission, saves it from the editor and imports it again. The round-trip check is tried with a byte lost from the middle piece, but not from the other two, and not with a surplus word. How blank lines, indents, touching brackets, multi-line blocks and other allies' blocks are divided between the pieces should be pinned down. A stray closing bracket and a property without a value should be refused, and `--check` should refuse the same faulty mission files as a real import does.

The importer takes somebody's mission apart and overwrites the stored pieces with the result, so its tests should mainly guard against text that silently goes missing or ends up in the wrong piece. The present tests cover a good part of that, but they stop short in four places: how the text is cut, what the round-trip check catches, what happens after the editor saves an imported mission, and what `--check` says about a faulty file.

I start with the round trip through the editor. The test of the assembled stand-in writes both blocks, assembles `m.mis`, checks that it is well formed and splits it, for each of the three check box values. It works on the project's own pieces and calls `splitMission` directly. What a user does is different: import a foreign mission, save it from the editor, and perhaps import the saved file later. If the importer left a piece that the assembly changed slightly, those pieces would drift with each cycle.

To cover this I want a test that runs the importer on a mission whose blocks sit in the middle of lines, compares the three pieces with literal values, and then saves and imports once per check box value. The text `[ .A x .O [ [ .T A ]`, a tab, the character block, two spaces and `[ .T B ] ]` puts `[ .A x .O [ [ .T A ]` and CR LF in the first piece, while the second begins with `[ .T B ] ]`. Each later cycle must give exactly the same three strings.

That test could pass without proving anything. If the second import wrote nothing at all, the pieces from the first one would still be there and would still compare equal. I therefore overwrite the three pieces with `gone` after the editor has saved and before the importer runs, so that only a real import can bring the right bytes back. At the end I also read the `.bak` files, which must still hold the `old mis_1_1.dat` style of content that `SetUp` writes, and not `gone`.

Saving from the editor is the same sequence in the existing test and in the new one: write the character block, write the interface block, assemble, read the file, check the script. I move it into the fixture as `saveFromEditor`, which returns the text, so both tests keep the well-formedness check and its message. The names of the three pieces are needed in several places as well, so `SetUp` takes them from one list instead of spelling them out in its loop.

Next comes the cut itself. The rule, as the splitter's interface states it, is that a block leaves with the blanks beside it on its own lines, and with the line end after it when nothing else follows on its last line. This says precisely what must stay: blank lines, the indents of other lines, and the neighbours of a block. A table of small texts with three literal pieces each is the clearest way to state this, because a failure then names the case and shows the bytes.

The blank line case shows why the literals matter. After the character block the text goes on with two line ends and `] .I [`. The first line end belongs to the block's line and goes with it, and the second is an empty line of the mission, so the middle piece must be CR LF, then `] .I [` and CR LF. A splitter that swallowed all whitespace after a block would still give back the same tokens. A comparison by tokens would accept that loss, whereas the literal does not.

The other rows each fix one more property. A text without a final line end must still give a last piece that ends with CR LF. Brackets that touch their neighbours, as in `[[.T A][.CLASS BICHOALIADO`, must be cut between the two brackets. A block spread over several lines, with `.TOKEN` before `.CLASS` and a nested `.TOKEN OTRO`, must still be found by its direct properties. Blocks whose token is `OTRO` are somebody else's and must stay in the first and the last piece.

I run each row twice, once with plain LF and once with CR LF, and expect the same pieces. The stand-in test already removes the CRs from an assembled text and expects no difference, so running the rows both ways follows the same principle on texts where the block's surroundings are less regular. Each row also passes through `roundTripFault`, which must find nothing wrong with a split that has just been made.

`roundTripFault` itself is tried today with `split.pieces[1].erase(1, 1)` and with a cut inside `WORD`. Losing a byte in the first or the last piece is not tried there, and neither is a piece that contains too much. In the test's text the last piece is just `]` and its line end, so erasing its first byte leaves only CR LF and the assembled tokens run out one early. That is a different situation from a word that differs in the middle, and a comparison that stops at the shorter side would miss it.

The opposite case is a surplus word. Appending `Z` to the last piece makes the tokens match right up to the end of the mission and then run past it. I loop over the three pieces, take a fresh split before each damage, and expect a fault both for the lost first byte and for the extra word. I assert only that there is a fault, because its wording is not what these cases are about. The comment above the test lists what is caught, so it has to mention the surplus word too.

In the table of refusals, the row for a mission that is not well formed covers a `[` that is never closed. Two other ways to break the syntax are a `]` too many and a property with no value, and I add a row for each. Both follow a complete mission of two lines, so the fault is on line 3. For the stray bracket I expect line 3, column 1, as it is the first byte there. For `[ .A ]` I expect only the line, since the fault could fairly be placed at the property or at the bracket after it.

The `NoCharacterBlock` row currently runs with `--check m.mis`, while the rows next to it run a plain import. As a result, that input is never given to a real import by its row, and its neighbours say nothing about `--check`. I make the row a plain import like the others and add one test that goes through the table and runs the faulty files again with `--check` in front. The check that the row makes today therefore remains, and the same question is asked of the other mission faults.

That test needs to pick its rows. Statuses 3, 4 and 5 stand for a file that cannot be read, a text that is not well formed, and blocks that are missing, doubled or misplaced. Those faults belong to the mission file, so `--check` must report them with the same status and the same words. The remaining statuses come from the arguments, from success or from writing, where `--check` has good reason to behave differently, so the loop skips them. An alternative would be a `--check` twin for each row, but that doubles the table and lets the two halves drift apart.

@@ -24,14 +24,36 @@
 const std::string kSub = "[ SUBINTERFACEALIADO [ .TOKEN COMANDO ] ]";
 const std::string kMission = kGb + "\r\n" + kSub + "\r\n";
 
+const char *const kPieceNames[] = {"mis_1_1.dat", "mis_1_2.dat", "mis_1_3.dat"};
+using Pieces = std::array<std::string, 3>;
+
 class Import : public mission_test::WorkspaceTest
 {
 protected:
     void SetUp() override
     {
         WorkspaceTest::SetUp();
-        for (const char *name : {"mis_1_1.dat", "mis_1_2.dat", "mis_1_3.dat"})
+        for (const char *name : kPieceNames)
             writeBytes(workspace() / name, "old " + std::string(name) + "\r\n");
+    }
+    // The three pieces as the workspace holds them.
+    Pieces storedPieces() const
+    {
+        Pieces pieces;
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            pieces[k] = readBytes(workspace() / kPieceNames[k]);
+        return pieces;
+    }
+    // Saves m.mis as the editor does, with every box at `v`; gives its text, which is well formed.
+    std::string saveFromEditor(mission::CheckValue v) const
+    {
+        mission::writeCharacterBlock(mission::SheetValues::all(v), "COMANDO");
+        mission::writeInterfaceBlock(mission::SheetValues::all(v));
+        mission::assemble(root_, "m.mis");
+        const std::string text = readBytes(root_ / "m.mis");
+        const auto fault = mission::checkScript(text);
+        EXPECT_FALSE(fault) << fault->message << " at line " << fault->line;
+        return text;
     }
     // The importer's exit status and all that it printed.
     std::pair<int, std::string> run(const std::string &args) const
@@ -54,20 +76,69 @@
         writeBytes(workspace() / name, stored[k]);
     }
     for (const auto v : {mission::kUnchecked, mission::kChecked, mission::kGreyed}) {
-        mission::writeCharacterBlock(mission::SheetValues::all(v), "COMANDO");
-        mission::writeInterfaceBlock(mission::SheetValues::all(v));
-        mission::assemble(root_, "m.mis");
-        std::string text = readBytes(root_ / "m.mis");
-        const auto fault = mission::checkScript(text);
-        EXPECT_FALSE(fault) << fault->message << " at line " << fault->line;
+        std::string text = saveFromEditor(v);
         EXPECT_EQ(mission::splitMission(text).pieces, stored);
         std::erase(text, '\r');
         EXPECT_EQ(mission::splitMission(text).pieces, stored);
     }
 }
 
+// What goes with a block and what stays in the pieces, byte for byte.
+struct SplitCase {
+    const char *name;
+    std::string text; // its lines ended by LF alone
+    Pieces pieces;
+};
+
+// clang-format off
+const SplitCase kSplitCases[] = {
+    // Only the line end of a block's own last line goes with it.
+    {"KeepsBlankLinesAndIndents",
+     "[ .O [\n\n\t[ .T A ]\n\n  " + kGb + "\n\n] .I [\n" + kSub + "\n\n\t] ]\n",
+     {"[ .O [\r\n\r\n\t[ .T A ]\r\n\r\n", "\r\n] .I [\r\n", "\r\n\t] ]\r\n"}},
+    {"EndsTheLastLine", "[ .O [ " + kGb + " ] .I [ " + kSub + " ] ]",
+     {"[ .O [\r\n", "] .I [\r\n", "] ]\r\n"}},
+    {"TouchingBrackets",
+     "[.O [[.T A][.CLASS BICHOALIADO .TOKEN COMANDO][.T B]].I["
+     "[SUBINTERFACEALIADO[.TOKEN COMANDO]]]]\n",
+     {"[.O [[.T A]\r\n", "[.T B]].I[\r\n", "]]\r\n"}},
+    {"BlocksOverSeveralLines",
+     "[ .O [\n[\n\t.TOKEN COMANDO\n\t.G [ .TOKEN OTRO ]\n\t.CLASS BICHOALIADO\n] ] .I [\n"
+     "[ SUBINTERFACEALIADO\n\t[\n\t\t.I [ A ]\n\t\t.TOKEN COMANDO\n\t]\n]\n] ]\n",
+     {"[ .O [\r\n", "] .I [\r\n", "] ]\r\n"}},
+    {"BlocksOfOthersStay",
+     "[ .O [\n[ .CLASS BICHOALIADO .TOKEN OTRO ]\n" + kGb + "\n] .I [\n" + kSub +
+         "\n[ SUBINTERFACEALIADO [ .TOKEN OTRO ] ]\n] ]\n",
+     {"[ .O [\r\n[ .CLASS BICHOALIADO .TOKEN OTRO ]\r\n", "] .I [\r\n",
+      "[ SUBINTERFACEALIADO [ .TOKEN OTRO ] ]\r\n] ]\r\n"}},
+};
+// clang-format on
+
+class SplitPieces : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(SplitPieces, AreTheSameForEitherLineEnd)
+{
+    const SplitCase &c = GetParam();
+    std::string crLf;
+    for (const char byte : c.text) {
+        if (byte == '\n')
+            crLf += '\r';
+        crLf += byte;
+    }
+    for (const std::string &text : {c.text, crLf}) {
+        const auto split = mission::splitMission(text);
+        EXPECT_EQ(split.pieces, c.pieces);
+        EXPECT_FALSE(mission::roundTripFault(text, split));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPieces, testing::ValuesIn(kSplitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The last check before writing catches pieces that would not give the text back: a byte lost,
-// or a cut inside a word (the bytes all come back, but as two words).
+// a word too many, or a cut inside a word (the bytes all come back, but as two words).
 TEST(Split, RoundTripFaultCatchesPiecesThatDoNotGiveBackTheText)
 {
     const std::string text = "[ .A WORD\n" + kGb + "\n.B x " + kSub + " ]\n";
@@ -75,6 +146,15 @@
     EXPECT_FALSE(mission::roundTripFault(text, split));
     split.pieces[1].erase(1, 1);
     EXPECT_TRUE(mission::roundTripFault(text, split));
+    for (std::size_t k = 0; k < split.pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        split = mission::splitMission(text);
+        split.pieces[k].erase(0, 1);
+        EXPECT_TRUE(mission::roundTripFault(text, split));
+        split = mission::splitMission(text);
+        split.pieces[k] += "Z\r\n";
+        EXPECT_TRUE(mission::roundTripFault(text, split));
+    }
     split = mission::splitMission(text);
     split.character.begin = text.find("RD");
     split.pieces[0] = mission::storedPiece(text.substr(0, split.character.begin));
@@ -105,6 +185,29 @@
     EXPECT_EQ(snapshot(workspace()), want);
 }
 
+// An imported mission that the editor saves imports again to the same pieces, and the backups
+// are still those of the first import.
+TEST_F(Import, AMissionSavedAfterItsImportImportsToTheSamePieces)
+{
+    writeBytes(root_ / "m.mis", "[ .A x .O [ [ .T A ]\t" + kGb + "  [ .T B ] ]\n.I [\n\t" + kSub +
+                                    " \t\n] ]\n");
+    ASSERT_EQ(run("m.mis").first, 0);
+    const Pieces want = {"[ .A x .O [ [ .T A ]\r\n", "[ .T B ] ]\r\n.I [\r\n", "] ]\r\n"};
+    EXPECT_EQ(storedPieces(), want);
+    for (const auto v : {mission::kUnchecked, mission::kChecked, mission::kGreyed}) {
+        SCOPED_TRACE(v);
+        saveFromEditor(v);
+        // Only an import that writes can bring the pieces back.
+        for (const char *name : kPieceNames)
+            writeBytes(workspace() / name, "gone\r\n");
+        const auto [status, printed] = run("m.mis");
+        EXPECT_EQ(status, 0) << printed;
+        EXPECT_EQ(storedPieces(), want);
+    }
+    for (const std::string name : kPieceNames)
+        EXPECT_EQ(readBytes(workspace() / (name + ".bak")), "old " + name + "\r\n");
+}
+
 // Refusals, a failure part-way and --check: the status, what it says, the workspace as it was.
 struct Outcome {
     const char *name;
@@ -125,8 +228,12 @@
     {"NotWellFormed", "m.mis", 4,
      "\"m.mis\": it is not well formed: line 1, column 6: \"[\" is never closed",
      "[ .O [\n  " + kGb + "\n" + kSub},
+    {"ClosedTooOften", "m.mis", 4, "\"m.mis\": it is not well formed: line 3, column 1",
+     kMission + "]"},
+    {"PropertyWithoutValue", "m.mis", 4, "\"m.mis\": it is not well formed: line 3, column",
+     kMission + "[ .A ]"},
     // Only direct properties count, and SUBINTERFACEALIADO only with an object.
-    {"NoCharacterBlock", "--check m.mis", 5, "\"m.mis\": it has no Green Beret character block",
+    {"NoCharacterBlock", "m.mis", 5, "\"m.mis\": it has no Green Beret character block",
      "[ .CLASS BICHOALIADO .G [ .TOKEN COMANDO ] ] [ .CLASS MACRO .TOKEN COMANDO ] " + kSub},
     {"NoInterfaceBlock", "m.mis", 5, "it has no Green Beret interface block",
      kGb + "[ SUBINTERFACEALIADO .TOKEN COMANDO ]" +
@@ -170,6 +277,23 @@
     EXPECT_EQ(readBytes(root_ / "m.mis"), c.mission);
 }
 
+// --check refuses the mission files that an import refuses, and says the same of them.
+TEST_F(Import, CheckRefusesTheFilesThatAnImportRefuses)
+{
+    for (const Outcome &c : kOutcomes) {
+        // 3, 4 and 5 are faults of the mission file itself.
+        if (c.status < 3 || c.status > 5)
+            continue;
+        SCOPED_TRACE(c.name);
+        writeBytes(root_ / "m.mis", c.mission);
+        const Files before = snapshot(workspace());
+        const auto [status, printed] = run("--check " + c.args);
+        EXPECT_EQ(status, c.status) << printed;
+        EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+        EXPECT_EQ(snapshot(workspace()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImportOutcome, testing::ValuesIn(kOutcomes),
                          [](const auto &info) { return std::string(info.param.name); });
 
